The startup timing program prints figures that are not always what their labels say. With an even SAVER_TIMING_RUNS the median is the slower of the two middle times, so with two runs it is simply the maximum. A plain copy that fails is still timed and counted, and so is a bare stub that never shows a dialog, or whose copy failed in the first place. Make the median correct for even run counts, and have a failed copy or a missing stub dialog fail the program with a clear reason instead of producing a figure. Still assert no times.

The program exists to print a minimum and a median that people compare, so a wrong figure is worse than none. I see two ways in which it prints one. The first is arithmetic: print sorts the times and takes values[values.size() / 2] as the median. The second is that several steps are timed without anyone looking at whether they worked, and the time goes into the vector regardless.

The median index is right for an odd count and wrong for an even one. With times of 100, 110, 150 and 400 ms the size is 4, the index is 2, and the program prints 150.0, although the median is 130.0. With two runs of 100 and 300 ms the index is 1, so the printed median is 300.0, which is just the maximum; it should be 200.0. For five times the index is 2, the true middle, and that result has to stay as it is. The cure is to average the elements at middle - 1 and middle when the size is even. print returns early on an empty vector, so a small helper that is called after that check can rely on at least one value, and middle - 1 is then safe for any even size.

The unchecked steps are the two CopyFileA calls and plain.dialog(). In the loop over the samples, CopyFileA returns FALSE when it fails, often almost immediately, and the elapsed time is pushed all the same. A single failure can therefore become the printed minimum for the plain copy, which is the very baseline that the ready times are read against. The stub is copied the same way before any timing starts, and if that copy fails, the last loop works with a file that may not be there.

The bare stub loop goes wrong in the other direction. dialog() returns an optional that is empty when no dialog came, and its default timeout is kWaitMs, which is 20000. The loop drops that result, so a stub that shows nothing adds roughly 20000 ms to bare, and the output calls it the time to the first dialog. I also want to check started() before waiting: an Installer whose process did not start has the id 0, and the UI driver treats the process id 0 as any process. Whether dialog() passes that id straight through still has to be checked, but there is no point in waiting for the dialog of a program that never ran.

I considered skipping failed runs and printing figures over the rest. That would keep the output coming, but the header promises figures over the runs asked for, and a median over fewer runs would need an explanation on every line. The sample loop already uses a fatal assertion for the Cancel click, so stopping with a failure fits the way the program works. These are assertions about steps, not about times, so the statement that it asserts no time remains true.

For the copies I want one helper that returns a testing::AssertionResult, because both places need the same check and the same message. It reads GetLastError directly after the failed call, before any string is built, and names both files and the error number. In the timed place I store the result, push the elapsed time and only then assert, so that the gtest macro stays outside the measured interval. Building a success result inside the interval costs next to nothing compared with copying a file.

The order matters in the stub loop as well. The started() check is a comparison of an id and does not disturb the measurement. The dialog result is reduced to a bool, the time is taken, and the assertion follows. On any of these failures the test body returns before the print call for that vector. A failed copy within a sample also means that the sample's ready figure is not printed, which I accept, since the run is marked as failed and says why. A leftover copy.exe lies in the work folder below the private TEMP, which is removed at the end.

No separate test is needed for a measuring program, but the behaviour to confirm by hand is clear: an even run count gives the mean of the two middle times, and an odd count gives the same figure as today. A copy that cannot succeed should end in a failure that names the files. The header comment should say how the median is formed and that a failed step ends the program, because someone who reads the output will look there first.

@@ -2,7 +2,9 @@
 // package, the stand-in player registered) take from their start to the
 // ready installer window, against a plain copy of the same file and the
 // start of the bare stub to its first window. Prints the minimum and the
-// median of each over the runs asked for.
+// median of each over the runs asked for; of an even number of runs the
+// median is the mean of the two in the middle. A copy that fails or a bare
+// stub without a dialog ends the program before its figure is printed.
 //
 // A gtest program only for the private TEMP and the players' turns the
 // scenario support brings; it is no test of the suite and asserts no time.
@@ -33,10 +35,25 @@
   return 1000.0 * static_cast<double>(counter.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// The median of sorted times, of which there must be at least one.
+double medianOf(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
+// Copies a file, over an older copy if there is one; a failure names both
+// files and the Windows error.
+testing::AssertionResult copyFile(const std::string& from, const std::string& to) {
+  if (CopyFileA(from.c_str(), to.c_str(), FALSE)) return testing::AssertionSuccess();
+  const DWORD error = GetLastError();
+  return testing::AssertionFailure() << "cannot copy " << from << " to " << to << ": error " << error;
+}
+
 void print(const char* what, std::vector<double> values) {
   std::sort(values.begin(), values.end());
   if (values.empty()) return;
-  std::printf("%-52s min %7.1f ms   median %7.1f ms\n", what, values.front(), values[values.size() / 2]);
+  std::printf("%-52s min %7.1f ms   median %7.1f ms\n", what, values.front(), medianOf(values));
 }
 
 int runsAsked() {
@@ -62,7 +79,7 @@
   PlayerSetup player(7);
   ASSERT_TRUE(player.ok());
   const std::string stub = workFolder() + "Plain Setup.exe";
-  CopyFileA(paths::stub().c_str(), stub.c_str(), FALSE);
+  ASSERT_TRUE(copyFile(paths::stub(), stub));
 
   for (const Sample& sample : kSamples) {
     const std::string installer = buildManifest(paths::examples() + "\\" + sample.manifest, "Timed Setup.exe");
@@ -79,9 +96,10 @@
       run.exitCode();
 
       const std::string target = workFolder() + "copy.exe";
-      const double copied = nowMs();
-      CopyFileA(installer.c_str(), target.c_str(), FALSE);
-      copy.push_back(nowMs() - copied);
+      const double copyStart = nowMs();
+      const testing::AssertionResult copied = copyFile(installer, target);
+      copy.push_back(nowMs() - copyStart);
+      ASSERT_TRUE(copied);
       DeleteFileA(target.c_str());
     }
     print(("start to ready window, sample " + std::string(sample.label) + " package:").c_str(), ready);
@@ -92,8 +110,11 @@
   for (int i = 0; i < runs; ++i) {
     const double started = nowMs();
     Installer plain(stub);
-    plain.dialog();
+    ASSERT_TRUE(plain.started()) << "the bare stub did not start in run " << i + 1;
+    const bool shown = plain.dialog().has_value();
     bare.push_back(nowMs() - started);
+    // Without a dialog the time is only how long the wait lasted.
+    ASSERT_TRUE(shown) << "the bare stub showed no dialog in run " << i + 1;
   }
   print("start of the bare stub to its first dialog:", bare);
 }
